When a WHERE fixes several leading columns of a composite index, such as `a = 1 AND b = 2` with an index on (a, b), row selection looks rows up by the first column alone. Every row with `a = 1` then becomes a candidate and is read and checked, which is costly when the first column repeats a lot. Equality and IN terms on the following index columns should narrow the lookup too, for reads as well as for UPDATE and DELETE. Among equally ranked equality lookups, prefer the index with more columns fixed. Large IN combinations must not multiply into unbounded lookups.

The planner looks at one term of the WHERE at a time. `ConsiderTerm` takes a term, finds the indexes that begin with its column, and stores `term.values` in the plan as the equality keys. Each key is therefore one value for the first index column. When `Read` runs the plan, it passes `LookupPrefix` a span of length 1, so the second and later columns of a composite index never take part in an equality lookup.

That is correct but wasteful. Take an index on (a, b) and three rows with `a = 1`, whose `b` values are 1, 2 and 3. For `a = 1 AND b = 2` the present plan has the single key 1 and returns all three rows as candidates, and the WHERE then discards two of them. With thousands of rows per value of `a`, nearly all of the reading is for rows that the index could have ruled out.

There is a related weakness in how the index is chosen. An equality term takes the first index that it can use and returns, and a later term of equal rank is dropped by the test `rank >= best.rank`. So for `b = 2 AND a = 1`, with an index on (b) and another on (a, b), the term on `b` wins with its one-column index and the composite index is never preferred. Longer keys alone would not help there, so the choice has to take the number of fixed columns into account.

The storage side appears ready for this. An index documents that it can make a key from values for its leading columns, in order, with fewer values than columns giving a prefix. `LookupPrefix` already takes a span, and `ReadValuesByPrefixes` already receives a vector of value vectors. The braces around the value pushed to `query.keys` suggest that a `RowQuery` holds the same shape, which the compiler will confirm. The work is therefore in planning, with small adjustments where the keys are converted to stored values.

To combine terms, the planner must see all of them in comparable form at once. At present `ConsiderTerm` finds the column, determines its `ColumnKind` and converts temporal constants for its own term only. I move that step ahead of the planning, so that each term carries its kind and its converted constants. A later index column then gets the same treatment as the first: a date constant on the second column is turned into the column's own text before it becomes part of a key. Terms on unknown columns or on columns of kind `kOther` are still left out.

For an index that the current term can use, I walk the index columns after the first and look for an equality term on each. The walk stops at the first column without one, because a prefix key cannot skip a column. Each term must pass `AllComparable` with that column's own key order, which is why `Usable` has to carry the orders of all the index columns and not just the first. The walk is also bounded by the length of that order list, so it cannot index past the end if the definition and the index ever disagree.

IN lists need care, since two of them multiply. `a IN (1, 2) AND b IN (5, 6)` becomes four keys, which is fine, but two lists of a hundred values would make ten thousand lookups. I cap the growth at 64 keys: a term with several values joins only if the product stays within that limit. A term with a single value always joins, since it makes the keys longer without making more of them.

With that rule, 40 values on `a` and 2 on `b` would give 80 keys, so the plan stays with 40 one-column keys, as it does today. A list of 1000 values on `a` together with `b = 3` still gives 1000 keys, each now naming both columns. If the WHERE has both a long list and a single value for `b`, the search skips the list when it would exceed the cap and can still take the single value.

Nulls are simplest to handle while the keys are built. Today the three places that consume the keys each skip a null value, because `= NULL` matches nothing. In a composite key, a null in any position means that the whole key matches nothing, so I leave such keys out at that point and the consumers need no test of their own. For `a = 1 AND b IN (5, NULL)` the only key is (1, 5). For `a = 1 AND b = NULL` there are no keys, so the lookup finds nothing, which is what the WHERE yields anyway.

I keep the existing ranks. Equality on a one-column unique index still comes first, then other equalities, then ranges. Only within the same equality rank does the number of fixed columns decide, and a tie keeps the earlier choice. When no further column is fixed, the first usable index in the present order therefore still wins. A rank worse than the best plan can still end the loop, because the one-column unique indexes come first in the list.

I considered reading through two separate indexes and intersecting the row ids instead. That would need no composite keys, but it would read every id for `a = 1` and every id for `b = 2` just to keep their overlap, so the cost would still follow the repeated column. It would also not fit the single `index_name` that a plan hands to the table. Extending the prefix uses the index for what it already stores.

`ReadsExactly` deserves a check, because it lets a caller skip the WHERE. It accepts only a lone comparison, and a lone `=` gives one value on one column. I make it require exactly one key holding exactly one value before it tests `IntegerValue`. A null constant now leaves no key at all, and the answer remains false, as it was when the null reached `IntegerValue`.

The callers' contract still holds. The joined read goes through `ChooseIndexedRows`, and UPDATE and DELETE go through `ChangeQuery`; both treat the rows as candidates and still evaluate the whole WHERE. What they can notice is a smaller candidate set, or another `index_name` when a composite index fixes more columns. The ids are still sorted and freed of repeats after `Read`, so their order is unaffected.

A test should pin down that `a = 1 AND b = 2` on an (a, b) index yields only the matching id, whichever order the terms are written in. It should also cover a one-column index competing with the composite one, two IN lists, a null inside a list, and a date as the second column. One case should exceed the 64-key limit and compare the rows after the WHERE with those of a full scan. An index on (a, b, c) with terms on `a` and `c` alone should still look up by `a`.

@@ -58,7 +58,7 @@
 // orders that column as the column's kind needs.
 struct Usable {
   const mem::IndexDef* def = nullptr;  // into the caller's list
-  mem::KeyOrder order = mem::KeyOrder::kText;
+  std::vector<mem::KeyOrder> orders;   // one per index column; never empty
 };
 
 std::vector<Usable> IndexesOn(const mem::Table& table, const std::vector<mem::IndexDef>& defs,
@@ -76,7 +76,7 @@
       auto index = table.GetIndexByName(def.name);
       // A composite index misses the rows whose later key columns are null.
       if (index == nullptr || index->left_out_rows() != 0) continue;
-      out.push_back({&def, index->orders().front()});
+      out.push_back({&def, index->orders()});
     }
   }
   return out;
@@ -86,8 +86,11 @@
 struct Plan {
   int rank = 3;  // 0 unique equality, 1 other equality, 2 range; lower is better
   std::string index_name;
-  std::vector<expr::Value> keys;  // equality
-  std::optional<Bound> lower, upper;
+  // Equality: each key holds a value (never null) for each of the index's
+  // first `columns` columns, in key order.
+  std::vector<std::vector<expr::Value>> keys;
+  std::optional<Bound> lower, upper;  // range
+  size_t columns = 0;  // between equalities of one rank, more is better
 };
 
 bool AllComparable(ColumnKind kind, mem::KeyOrder order, const std::vector<expr::Value>& vs) {
@@ -119,30 +122,100 @@
   return out;
 }
 
-void ConsiderTerm(const Term& given, const mem::Table& table,
-                  const std::vector<mem::Column>& columns, const std::vector<mem::IndexDef>& defs,
-                  Plan& best) {
-  auto column = std::ranges::find_if(
-      columns, [&](const mem::Column& c) { return common::EqualsIgnoreCase(c.name, given.column); });
-  if (column == columns.end()) return;
-  const ColumnKind kind = KindOfColumn(*column);
-  if (kind == ColumnKind::kOther) return;
-  const Term term = kind == ColumnKind::kTemporal ? ColumnTerm(given, *column) : given;
+// A term on a column that an index may serve, with the column's kind; a
+// temporal column's constants are already the column's own texts.
+struct TypedTerm {
+  ColumnKind kind = ColumnKind::kOther;
+  Term term;
+};
+
+// The terms whose column is one of `columns` and of a kind an index serves.
+std::vector<TypedTerm> TypedTerms(std::vector<Term> terms,
+                                  const std::vector<mem::Column>& columns) {
+  std::vector<TypedTerm> out;
+  out.reserve(terms.size());
+  for (Term& term : terms) {
+    auto column = std::ranges::find_if(columns, [&](const mem::Column& c) {
+      return common::EqualsIgnoreCase(c.name, term.column);
+    });
+    if (column == columns.end()) continue;
+    const ColumnKind kind = KindOfColumn(*column);
+    if (kind == ColumnKind::kOther) continue;
+    if (kind == ColumnKind::kTemporal) term = ColumnTerm(term, *column);
+    out.push_back({kind, std::move(term)});
+  }
+  return out;
+}
+
+// The equality terms that fix the leading columns of `u`, one per column in
+// key order, starting with `first` on its first column. They end before the
+// first column that no term fixes, as a prefix lookup cannot skip one.
+std::vector<const Term*> FixedColumns(const Usable& u, const TypedTerm& first,
+                                      const std::vector<TypedTerm>& terms) {
+  // IN lists on several columns multiply: a list that would make more keys
+  // than this is left to the WHERE. A single value never adds keys.
+  constexpr size_t kMaxKeys = 64;
+  std::vector<const Term*> fixed = {&first.term};
+  size_t keys = first.term.values.size();
+  const size_t columns = std::min(u.def->columns.size(), u.orders.size());
+  while (fixed.size() < columns) {
+    const std::string& column = u.def->columns[fixed.size()];
+    const mem::KeyOrder order = u.orders[fixed.size()];
+    auto next = std::ranges::find_if(terms, [&](const TypedTerm& t) {
+      const size_t values = t.term.values.size();
+      return t.term.equality && common::EqualsIgnoreCase(t.term.column, column) &&
+             (values <= 1 || keys * values <= kMaxKeys) &&
+             AllComparable(t.kind, order, t.term.values);
+    });
+    if (next == terms.end()) break;
+    keys *= next->term.values.size();
+    fixed.push_back(&next->term);
+  }
+  return fixed;
+}
+
+// Every combination of one value from each of `fixed`, in that order.
+std::vector<std::vector<expr::Value>> KeysOf(const std::vector<const Term*>& fixed) {
+  std::vector<std::vector<expr::Value>> keys(1);
+  for (const Term* term : fixed) {
+    std::vector<std::vector<expr::Value>> longer;
+    for (const std::vector<expr::Value>& key : keys) {
+      for (const expr::Value& v : term->values) {
+        if (v.is_null()) continue;  // = NULL matches nothing
+        longer.push_back(key);
+        longer.back().push_back(v);
+      }
+    }
+    keys = std::move(longer);
+  }
+  return keys;
+}
+
+// Makes `best` the read by `given` (one of `terms`) when that is better. An
+// equality also takes the terms on the index's following columns.
+void ConsiderTerm(const TypedTerm& given, const std::vector<TypedTerm>& terms,
+                  const mem::Table& table, const std::vector<mem::IndexDef>& defs, Plan& best) {
+  const ColumnKind kind = given.kind;
+  const Term& term = given.term;
   for (const Usable& u : IndexesOn(table, defs, term.column)) {
+    const mem::KeyOrder order = u.orders.front();
     if (term.equality) {
-      if (!AllComparable(kind, u.order, term.values)) continue;
+      if (!AllComparable(kind, order, term.values)) continue;
       const int rank =
           (u.def->unique || u.def->name == mem::kPrimaryIndexName) && u.def->columns.size() == 1
               ? 0
               : 1;
-      if (rank >= best.rank) return;
-      best = Plan{rank, u.def->name, term.values, std::nullopt, std::nullopt};
-      return;
+      // The one-column unique indexes come first: no later one ranks better.
+      if (rank > best.rank) return;
+      const std::vector<const Term*> fixed = FixedColumns(u, given, terms);
+      if (rank == best.rank && fixed.size() <= best.columns) continue;
+      best = Plan{rank, u.def->name, KeysOf(fixed), std::nullopt, std::nullopt, fixed.size()};
+      continue;
     }
     bool comparable = true;
     for (const auto* b : {&term.lower, &term.upper}) {
       const std::optional<Bound>& bound = *b;
-      if (bound && !bound->value.is_null() && !Comparable(kind, u.order, bound->value, true)) {
+      if (bound && !bound->value.is_null() && !Comparable(kind, order, bound->value, true)) {
         comparable = false;
       }
     }
@@ -154,6 +227,13 @@
 }
 
 mem::Table::KeyBound Stored(const Bound& b) { return {expr::ToStoredValue(b.value), b.inclusive}; }
+
+std::vector<mem::Value> StoredKey(const std::vector<expr::Value>& key) {
+  std::vector<mem::Value> out;
+  out.reserve(key.size());
+  for (const expr::Value& v : key) out.push_back(expr::ToStoredValue(v));
+  return out;
+}
 
 common::Result<std::vector<uint64_t>> Read(mem::Table& table, const Plan& plan) {
   if (plan.rank == 2) {
@@ -163,10 +243,9 @@
     return table.LookupRange(plan.index_name, lower, upper);
   }
   std::vector<uint64_t> ids;
-  for (const expr::Value& v : plan.keys) {
-    if (v.is_null()) continue;  // = NULL matches nothing
-    mem::Value key = expr::ToStoredValue(v);
-    ASSIGN_OR_RETURN(auto found, table.LookupPrefix(plan.index_name, std::span(&key, 1)));
+  for (const std::vector<expr::Value>& key : plan.keys) {
+    const std::vector<mem::Value> stored = StoredKey(key);
+    ASSIGN_OR_RETURN(auto found, table.LookupPrefix(plan.index_name, stored));
     ids.insert(ids.end(), found.begin(), found.end());
   }
   return ids;
@@ -219,7 +298,8 @@
   const std::shared_ptr<const std::vector<mem::Column>> columns = table.SharedColumns();
   const std::shared_ptr<const std::vector<mem::IndexDef>> defs = IndexDefsOf(table, columns);
   Plan best;
-  for (const Term& term : terms) ConsiderTerm(term, table, *columns, *defs, best);
+  const std::vector<TypedTerm> typed = TypedTerms(std::move(terms), *columns);
+  for (const TypedTerm& term : typed) ConsiderTerm(term, typed, table, *defs, best);
   if (best.rank == 3) return std::nullopt;
   return best;
 }
@@ -262,7 +342,8 @@
     const p::Expr& other = column_left ? *b->right : *b->left;
     if (!column_left && b->right->As<p::ColumnRef>() == nullptr) return false;
     if (!PlainConstant(other)) return false;
-    return plan.rank != 2 && plan.keys.size() == 1 && IntegerValue(plan.keys.front());
+    return plan.rank != 2 && plan.keys.size() == 1 && plan.keys.front().size() == 1 &&
+           IntegerValue(plan.keys.front().front());
   }
   return false;
 }
@@ -292,10 +373,7 @@
   if (exact != nullptr) *exact = ReadsExactly(*where, *plan);
   if (plan->rank != 2) {
     std::vector<std::vector<mem::Value>> keys;
-    for (const expr::Value& v : plan->keys) {
-      if (v.is_null()) continue;  // = NULL matches nothing
-      keys.push_back({expr::ToStoredValue(v)});
-    }
+    for (const std::vector<expr::Value>& key : plan->keys) keys.push_back(StoredKey(key));
     ASSIGN_OR_RETURN(std::vector<mem::RowValues> rows,
                      table.ReadValuesByPrefixes(plan->index_name, keys, columns));
     for (mem::RowValues& r : rows) {
@@ -355,10 +433,7 @@
     if (plan->upper) query.upper = Stored(*plan->upper);
     return query;
   }
-  for (const expr::Value& v : plan->keys) {
-    if (v.is_null()) continue;  // = NULL matches nothing
-    query.keys.push_back({expr::ToStoredValue(v)});
-  }
+  for (const std::vector<expr::Value>& key : plan->keys) query.keys.push_back(StoredKey(key));
   return query;
 }
 
